The registry write tests do not look closely enough at what a write leaves behind. The check that a refusal stores nothing ignores the breed, notes, sire, herd and disposal reason, and it can lose sight of an animal that has an empty database value. Refusals should be checked against those fields too. Cover addcow with a blank tag or one already held, and editcow requests that mix good values with a bad one. Also confirm that successful editcow, addcow, addisposed and addelete calls change just the animals concerned, including when another farm uses the same dam tag.

The refusal test rests on `fingerprint()`, which promises to hold everything the writes may change. Its query concatenates `id`, `kupe`, `name`, `gender`, `birth`, `dam` and `status`. The `animal()` helper just above it reads rows for the same table, and the endpoints in this file plainly carry notes, breed and sire as well. A refused request that still stored one of those would go unnoticed.

There is a second weakness in the same query. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. If any one of the seven columns is NULL for an animal, that whole animal drops out of the text, and any change to it that leaves the NULL in place is invisible. I do not know that such a row exists on these farms, but a check that stored data is untouched should not depend on it.

The `ORDER BY id` does not help either, because it orders the single aggregated result row and not the values inside `group_concat`. On top of that, a failed query makes `scalar()` return an invalid `QVariant`, which reads as empty text. Two failed queries would therefore compare as equal, and the refusal would pass without having looked at anything.

I could add the missing columns to the concatenation and wrap each one in `coalesce`. That would cure the blind spots, but a failure would still print two long strings and leave the reader to find the difference. It would also serve refusals only, since a successful write always changes the text somewhere, and the comparison cannot say where.

So I read the rows as values instead. `snapshot()` returns a map from animal id to its columns, and `changedSince()` returns the ids whose rows are new, different or gone. For a refusal the expected answer is an empty list. For a successful write it is the exact list of animals concerned, so one helper serves both kinds of check, and its result names the animal ids.

The columns I select are those already known to exist in `animals`: the seven from before, with `id` as the map key, plus `farm_id`, `kupe_key`, `breed`, `notes`, `sire`, `herd_id`, `ration_id`, `dis_reason`, `deleted_milk` and `deleted_at`. I avoid `SELECT *`, because a column the service maintains for its own purposes could then make a correct refusal look like a stored change. The query has no farm filter, so animals of the other farm are compared too.

A concrete case shows the gain. Take an `editcow` request for the cow with notes "n", name "X" and tag "TR299", which a deleted animal holds. Suppose the service stored the notes and then refused the tag. The present text contains no notes, so it would be identical before and after, and the check would pass. With the snapshot, the cow's row differs in `notes`, `changedSince()` returns the cow's id, and the comparison with an empty list fails.

The `editcow` rows around the existing validation cases each send one bad value by itself. That shows the right error, but it cannot reveal a request that is half applied, since there is nothing good in it to apply. I add three mixed requests: name and notes with a taken tag, name and notes with a gender change on the cow that has a heat, and a free tag with a birth date before 1990. Each expects the error that the single bad value already gives, because the other values are acceptable.

The last of those three matters for a further reason. A new tag also reaches the calves through their dam text, so a request with tag "TR300" and birth "1989-12-31" could in principle alter two animals before it is refused. The empty list covers the cow and the calf together, so the case needs no assertion of its own.

For `addcow` I add a blank tag, the cow's tag written as "tr200", and the deleted animal's "TR299". The neighbouring `editcow` rows expect `AddCow_kupeerr` for a blank tag and `error_sameeartag` for a tag in other case or one held by a deleted animal. I expect the same answers from `addcow`; the service probably shares the tag check between the two, and the `AddCow_` prefix of the first error points the same way. The request starts from the valid body that the permission cases use, with just the tag replaced, so nothing else in it can cause the refusal.

In `refusals()` I also assert that the snapshot taken before the call is not empty. This closes the case where a broken query compares nothing with nothing. If the first query works and the second fails, `changedSince()` reports every animal as gone, so that failure is loud as well. The checks on the error text and on the null `data` stay as they are.

Successful writes get a slot of their own, `writesLeaveTheOtherAnimalsAlone()`. It makes its own cow "TR220", a calf whose dam is "TR220", and another animal whose dam is "TR2201", which merely starts with the same characters. It also sets the dam of the other farm's animal to "TR220". Because these rows are written beside the service, it calls `rederive()` before the first request, as the fixture intends for such rows.

The slot then walks through the writes and states who may change. A new name gives the cow alone, and the new tag "TR230" gives the cow and its calf. The "TR2201" animal and the foreign one must be absent from that second list, which fails if the match is by prefix or forgets the farm. I expect the service to scope this update by farm, since the farm id travels with every request, and this is worth pinning. An `addcow` request gives one id whose stored tag is "TR223", disposal gives the calf, and deletion gives the cow. The snapshot is taken immediately before each request, so the test's own setup is never counted as a change.

I keep this apart from the tests built on the shared cow and calf, because those two carry state from one slot to the next. The new slot runs before the disposal test and finishes with `countsAgree()`, so the dashboard and the lists are compared once more after its writes. The foreign animal keeps its altered dam text, which should be harmless, as the data folder is by default a temporary one. The description at the top of the file also has to mention that a write leaves the other animals alone, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The registry writes on the real service: partial edits with the tag following into the calves, a new
-// calf, soft deletion and disposal, the ration on the details, the refusals, and the dashboard's counts
-// against the lists after each write.
+// calf, soft deletion and disposal, the ration on the details, the refusals, the animals that a write has
+// to leave alone, and the dashboard's counts against the lists after each write.
 #include "farm_fixture.h"
 #include "service_calls.h"
 #include "service_process.h"
@@ -44,12 +44,30 @@
             {id});
         return rows.size() == 1 ? rows[0] : QVariantList();
     }
-    // Everything the writes may change, for the checks that a refusal stored nothing.
-    QString fingerprint() {
-        return m_farm->db()
-            .scalar(QStringLiteral("SELECT group_concat(id || '|' || kupe || '|' || name || '|' || gender || '|' || "
-                                   "birth || '|' || dam || '|' || status, ';') FROM animals ORDER BY id"))
-            .toString();
+    // The stored animals of every farm by id, for the checks of what a write or a refusal left behind.
+    using Snapshot = QMap<qint64, QVariantList>;
+    Snapshot snapshot() {
+        const QList<QVariantList> rows = m_farm->db().rows(
+            QStringLiteral("SELECT id, farm_id, kupe, kupe_key, name, breed, gender, birth, notes, dam, sire, status, "
+                           "herd_id, ration_id, dis_reason, deleted_milk, deleted_at FROM animals"));
+        Snapshot animals;
+        for (const QVariantList& row : rows)
+            animals.insert(row[0].toLongLong(), row.mid(1));
+        return animals;
+    }
+    // The ids of the animals that are new or different since `before`, then of those that are gone.
+    QList<qint64> changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        QList<qint64> ids;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                ids.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                ids.append(it.key());
+        }
+        return ids;
     }
     // Each dashboard count equals the length of the list of the same selection.
     void countsAgree() {
@@ -130,6 +148,15 @@
             return QByteArray::fromStdString(
                 Json{{"sid", kFarm}, {"email", "newcomer@example.com"}, {"cow", changes}}.dump());
         };
+        // The valid new calf of the cases above with another tag.
+        const auto add = [&body](const char* tag) {
+            Json json = Json::parse(body("addcow", kFarm, -1).toStdString());
+            json["cow"]["kupe"] = tag;
+            return QByteArray::fromStdString(json.dump());
+        };
+        QTest::addRow("addcow empty tag") << "addcow" << "owner" << add("  ") << "AddCow_kupeerr";
+        QTest::addRow("addcow tag of the cow") << "addcow" << "owner" << add("tr200") << "error_sameeartag";
+        QTest::addRow("addcow tag of a deleted animal") << "addcow" << "owner" << add("TR299") << "error_sameeartag";
         QTest::addRow("editcow empty tag") << "editcow" << "owner" << edit({{"kupe", "  "}}) << "AddCow_kupeerr";
         QTest::addRow("editcow tag of the calf")
             << "editcow" << "owner" << edit({{"kupe", "tr201"}}) << "error_sameeartag";
@@ -142,6 +169,14 @@
         QTest::addRow("editcow born before 1990")
             << "editcow" << "owner" << edit({{"birth", "1989-12-31"}}) << "svcerr_date";
         QTest::addRow("editcow gender 2") << "editcow" << "owner" << edit({{"gender", 2}}) << "svcerr_invalid";
+        // One bad value refuses the good ones sent with it.
+        QTest::addRow("editcow good name and notes, taken tag")
+            << "editcow" << "owner" << edit({{"name", "X"}, {"notes", "n"}, {"kupe", "TR299"}}) << "error_sameeartag";
+        QTest::addRow("editcow good name and notes, gender with a heat")
+            << "editcow" << "owner" << edit({{"name", "X"}, {"notes", "n"}, {"gender", 1}})
+            << "CowDetay_femalewarning";
+        QTest::addRow("editcow good tag, born before 1990")
+            << "editcow" << "owner" << edit({{"kupe", "TR300"}, {"birth", "1989-12-31"}}) << "svcerr_date";
         QTest::addRow("addisposed unknown reason")
             << "addisposed" << "owner"
             << QByteArray::fromStdString(
@@ -167,12 +202,13 @@
         QFETCH(QString, who);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        const QString before = fingerprint();
+        const Snapshot before = snapshot();
+        QVERIFY(!before.isEmpty());
         const QByteArray token = who == "owner" ? m_owner : who == "reader" ? m_reader : QByteArray();
         const Json envelope = m_calls.callRaw(endpoint, body, token);
         QCOMPARE(ServiceCalls::error(envelope), error);
         QCOMPARE(envelope["data"], Json(nullptr));
-        QCOMPARE(fingerprint(), before);
+        QCOMPARE(changedSince(before), QList<qint64>());
     }
 
     // A key that is absent or null leaves its field; a value, even "", replaces it.
@@ -239,6 +275,43 @@
         const Json rasyon = data("cowdetails", {{"sid", kFarm}, {"hid", m_cow}})["rasyon"];
         QCOMPARE(QByteArray::fromStdString(rasyon.dump()),
                  QByteArray(R"({"id":)" + QByteArray::number(ration) + R"(,"name":"Sağmal","cost":385.5,"type":"sagmal"})"));
+    }
+
+    // A write changes the animals it is about and no other, also where a dam text only starts with the
+    // same tag or belongs to another farm.
+    void writesLeaveTheOtherAnimalsAlone() {
+        const qint64 cow = m_farm->animal(QStringLiteral("TR220"), 0, 1500);
+        const qint64 calf = m_farm->animal(QStringLiteral("TR221"), 0, 60);
+        const qint64 other = m_farm->animal(QStringLiteral("TR222"), 0, 60);
+        const std::pair<qint64, const char*> dams[] = {{calf, "TR220"}, {other, "TR2201"}, {m_foreign, "TR220"}};
+        for (const auto& [id, dam] : dams)
+            QVERIFY(m_farm->db().exec(QStringLiteral("UPDATE animals SET dam = ? WHERE id = ?"),
+                                      {QString::fromLatin1(dam), id}));
+        m_farm->rederive();
+        const std::string email = kOwner.toStdString();
+        const auto written = [this](const char* endpoint, const Json& body) {
+            const Snapshot before = snapshot();
+            data(endpoint, body);
+            return changedSince(before);
+        };
+
+        const Json name{{"hid", cow}, {"name", "Boncuk"}};
+        QCOMPARE(written("editcow", {{"sid", kFarm}, {"email", email}, {"cow", name}}), QList<qint64>{cow});
+        const Json tag{{"hid", cow}, {"kupe", "TR230"}};
+        QCOMPARE(written("editcow", {{"sid", kFarm}, {"email", email}, {"cow", tag}}), (QList<qint64>{cow, calf}));
+
+        const Json born{{"hid", -1},  {"name", "Benek"}, {"kupe", "TR223"}, {"gender", 0},
+                        {"dogum", m_farm->day(3).toStdString()}, {"breed", ""}, {"dam", "TR230"},
+                        {"sire", ""}, {"notes", ""}};
+        const QList<qint64> added = written("addcow", {{"sid", kFarm}, {"email", email}, {"cow", born}});
+        QCOMPARE(added.size(), qsizetype(1));
+        QCOMPARE(animal(added[0])[0], QVariant(QStringLiteral("TR223")));
+
+        const Json sold{{"sid", kFarm}, {"hid", calf}, {"sebep", "dis_sold"}, {"notes", ""},
+                        {"date", m_farm->day(1).toStdString()}};
+        QCOMPARE(written("addisposed", sold), QList<qint64>{calf});
+        QCOMPARE(written("addelete", {{"sid", kFarm}, {"hid", cow}, {"milk", 0}}), QList<qint64>{cow});
+        countsAgree();
     }
 
     void disposedAnimalLeavesItsGroupAndTheLists() {
